When a DOOR32.SYS gives a number the door has no meaning for, the door silently uses something else. An unknown line type counts as a local call, a serial port above 255 or below 0 becomes port 0, and an unknown emulation becomes plain text. A serial port that is no number at all is just as silent. The sysop then has a misbehaving call and no hint that the drop file is the cause. Please have these cases named among the faults reported for the file, quoting the value. How the call itself is set up should stay the same.

DOOR32.SYS says in its first line what kind of line the caller is on, and comm_type defines three values for it: 0 local, 1 serial and 2 telnet. The reader turns line 1 into comm, starts from ComPort 0 and Baud 0, and then sets up the telnet or the serial case. Any other number matches neither branch, so the call keeps the values of a local one. number_line does note a fault, but only when the line holds no number, and a 7 is a perfectly good number.

The same thing happens in two more places. In the serial branch, a port outside 0 to 255 is replaced by 0 inside a conditional expression. In apply_emulation, AnsiOn is set to false and turn_on_emulation is asked for ANSI only from 1 to 4, so a 9 gives plain text. The serial port has a second hole: it is read from handle with text_to_int and never goes through number_line, so text such as "COM1" is not noted either. In every one of these cases the value taken instead is reasonable. What is wrong is that report_damage, which runs at the end of the reader, is told nothing about it.

I want to keep the substitutes and make them audible. All three checks have the same form: a number from 0 to some highest value is used as it is, and anything else becomes 0 and is noted. One helper, number_up_to, can do that for all three, with the highest value, the name of the value and the outcome for the call as parameters. Since 0 already means local, port 0 and plain text respectively, returning 0 leads to the same session as today. Ending the door on such a value would be harsher than the code is now, and report_damage already ends it when the file names no caller, so a fault in the report is enough.

The helper takes the number already read, not the line to read. Lines 1 and 10 are read through number_line, while the port is read from the trimmed handle, and I do not want to change how any of them is parsed. The missing check for the port goes into a small function, serial_port, which asks reads_as_number about that same trimmed text. It does so only when f.present is at least 2, because a file that stops before line 2 is already reported as short, and a second complaint about an empty line would only confuse. The telnet branch must not get this check: there the handle goes into the link as it stands, even when it is no number.

Take a file whose line 1 is 7. Today comm is 7, ComPort and Baud stay 0, and no fault mentions the 7. With the new code comm is 0, the session is the same, and the faults contain: line 1 gives "7" for the line's type (0 to 2), so the call counts as local. For a serial line with 300 in line 2, ComPort is 0 both before and after, but now a fault quotes the 300 and says that the port counts as 0.

The value is quoted with quoted(), because it comes from a file and the fault ends up in the log and on the sysop's terminal, where control bytes should not act as commands. The node on line 11 stays as it is: drop_node has its own rule for numbers out of range, and the DORNODE setting may override the file anyway.

A test should pin down that line types 0 to 2, ports 0 to 255 and emulations 0 to 4 add no fault, and that 3 and -1 as a type, 256 as a port and 5 as an emulation each add exactly one. It should also check "COM1" as a serial port, a serial file that ends after line 1, and a telnet handle of -1, which must still reach the link unchanged and without a fault from here.

@@ -2,6 +2,7 @@
 // eleven lines, the first two saying what the line is. The caller's record
 // is built from it as from a DORINFO file alone; nothing is written back.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/drop_lines.h"
@@ -17,10 +18,32 @@
 
 enum comm_type { local_line = 0, serial_line = 1, telnet_line = 2 };
 
+// The number read from line n as the door can use it: 0 to highest as it is,
+// any other as 0. The other is noted as a fault, which says what the number
+// is and what comes of it for the call.
+int32_t number_up_to(drop_text& f, size_t n, int32_t number, int32_t highest, std::string_view what,
+                     std::string_view outcome) {
+    if (number >= 0 && number <= highest) return number;
+    f.faults.push_back("line " + std::to_string(n) + " gives " + quoted(f.l[n]) + " for " + std::string(what) +
+                       " (0 to " + std::to_string(highest) + "), " + std::string(outcome));
+    return 0;
+}
+
+// Line 2 of a serial line, trimmed: the port's number. Text that is no
+// number is a fault here only; a telnet line keeps its handle as it is.
+uint8_t serial_port(drop_text& f, const std::string& handle) {
+    if (f.present >= 2 && !reads_as_number(handle))
+        f.faults.push_back("line 2 gives " + quoted(handle) + " for the serial port, which is no number");
+    const int32_t port = common::text_to_int(handle);
+    return static_cast<uint8_t>(number_up_to(f, 2, port, 255, "the serial port", "so the port counts as 0"));
+}
+
 // Line 10: 0 plain text, 1 ANSI, 2 AVATAR, 3 RIP (which speaks ANSI), 4 the
-// best the door has.
-void apply_emulation(const std::string& line) {
-    const int32_t emulation = common::text_to_int(line);
+// best the door has. Any other number is plain text too, and a fault.
+void apply_emulation(drop_text& f) {
+    const int32_t given = common::text_to_int(number_line(f, 10, "the emulation"));
+    const int32_t emulation =
+        number_up_to(f, 10, given, 4, "the emulation", "so the caller gets plain text");
     session().AnsiOn = false;
     turn_on_emulation(emulation >= 1 && emulation <= 4, emulation == 2 || emulation == 4);
 }
@@ -33,7 +56,9 @@
 
     exitinfo_image& d = session().d;
     caller_defaults();
-    const int32_t comm = common::text_to_int(number_line(f, 1, "the line's type"));
+    const int32_t type = common::text_to_int(number_line(f, 1, "the line's type"));
+    const int32_t comm =
+        number_up_to(f, 1, type, telnet_line, "the line's type", "so the call counts as local");
     const std::string handle = common::trim(l[2]);
     session().ComPort = 0;
     d.Baud = 0;
@@ -46,15 +71,14 @@
         session().ComPort = 1;
         session().link = "telnet:fd:" + handle;
     } else if (comm == serial_line) {
-        const int32_t port = common::text_to_int(handle);
-        session().ComPort = static_cast<uint8_t>(port >= 0 && port <= 255 ? port : 0);
+        session().ComPort = serial_port(f, handle);
     }
     d.UserName.set(common::trim(l[6]));
     d.Handle.set(common::trim(l[7]));
     d.SecurityLevel = drop_number(number_line(f, 8, "the security level"));
     const uint16_t minutes = drop_number(number_line(f, 9, "the minutes left"));
     d.TimeLeft = minutes == 0 ? 1 : minutes;
-    apply_emulation(number_line(f, 10, "the emulation"));
+    apply_emulation(f);
     session().NodeNumber = drop_node(common::text_to_int(number_line(f, 11, "the node")), 255);
     session().drop_source = drop_kind::door32;
     report_damage(f, door32_lines, d.UserName.empty() ? "line 6" : "");
